The decodePacket tests check the returned error, the number of receives and the log lines, but they say little about what the decoder holds afterwards. When the decoder is full and the call fails because no frame comes or the packet is refused a second time, nothing checks that the frames of the earlier packets can still be received. There is also no case where a decoder wants more input first and gives the first packet's frame with the next one. Please cover these situations, since a lost frame there would go unnoticed.

decodePacket sends one packet and returns at most one frame, so frames can stay inside the decoder between calls. FormatContext probably relies on this when it decodes a stream packet by packet. For the two failures with a full decoder, the tests compare the returned error, `decoder.received` and the log, and one of them also counts `released`. None of these values tells me which frames FFmpeg still has. If decodePacket discarded what the decoder holds after a failed receive, both tests would still pass.

The number that `fill` returns goes straight into `ASSERT_GT` in both tests and is then forgotten. That number is exactly what I need, because `fill` sends `grayPicture(0)`, `grayPicture(1)` and so on, and returns how many packets were accepted. If it returns 2, the decoder holds the pictures with pts 0 and 1. The refused packet has pts 99, so it cannot be confused with either. I keep the count in `taken` and compare the frames that are still there with the times from 0 up to `taken`.

The existing helper `restOf` looks like the obvious tool, but it first sends an empty `AVPacket`, which starts draining. That is fine where only a single packet is left. With a full decoder, one packet is probably still waiting undecoded, and whether every FFmpeg version keeps such a packet once the stream is ended would have to be checked. It also changes the state that I want to observe. I would rather only receive, and stop when FFmpeg answers `AvError::Again`.

So I move the receiving loop out of `restOf` into `timesUntil`, which takes the error that is expected at the end. `restOf` still sends the empty packet and then asks for the times until `AvError::Eof`, so its result and its expectations stay as they are. The new checks ask for the times until `AvError::Again`. Both go through `ScriptedDecoder::decoded`, which calls the base class directly, so they bypass the script and do not increase `decoder.received`.

In the test for a receive without a frame, the script returns `InvalidData`, `Eof` or `Again` without touching FFmpeg. Even for the scripted `Eof`, the real decoder has not ended, so the expected end of `timesUntil` is `Again` in all three rounds. With `taken` equal to 2, the present lines accept any remaining content, while the new lines demand exactly 0 and 1. A missing 0 would mean that a frame was dropped, and a 99 would mean that the packet reported as a failure got in after all.

The second refusal works the same way. The script hands out a `foreignFrame`, so receiving it makes no room, and the packet with pts 99 is refused again. That test already checks that the foreign frame is released once. The new check adds the other half: FFmpeg's own frames are still there. I do not add it to the case where the script itself takes every frame, because nothing is left to find there.

The remaining gap is a decoder that wants more input first. The existing test for that stops after one call with `AvError::Again`. In the new one the script answers `Again` to the first receive and passes on FFmpeg's frame from then on. The packet with pts 5 gives `Again`, and the packet with pts 6 then gives the frame with pts 5. Afterwards `timesUntil` must return only 6, `decoder.received` must be 2, and the log must be empty. This pins down that the returned frame need not belong to the packet just sent, and that one call makes one receive even though another frame is ready.

The comparison values come from a small `timesBelow` helper, because the number of packets a full decoder takes is FFmpeg's business and should not be written into the tests as a constant. I also extend the comment at the top, which describes the failures in the second group only by their reporting and the released frame. The cases use the raw video pictures that the surrounding tests already send, so no new codec or format is involved.

@@ -5,7 +5,8 @@
  * the receive are logged as decode failures naming Video or Audio, and errors of the send as send
  * failures. The second group first uses fill() to give the decoder packets until it takes no more.
  * It then checks that decodePacket receives a frame to make room and sends the packet again, and
- * how a failure of that receive or of the second send is reported, with the frame released.
+ * how a failure of that receive or of the second send is reported, with the frame released. While
+ * the decoder stays full, the frames of the earlier packets must survive such a failure.
  */
 #include "demux/decode_packet.h"
 
@@ -56,20 +57,34 @@
     return parameters;
 }
 
+// The times of the frames that FFmpeg gives until it answers with an error, which must be `end`.
+std::vector<std::int64_t> timesUntil(const DecoderBase& decoder, AvError end) {
+    std::vector<std::int64_t> result;
+    for (;;) {
+        const Received frame = ScriptedDecoder::decoded(decoder);
+        if (!frame) {
+            EXPECT_EQ(frame.error(), end);
+            return result;
+        }
+        result.push_back((*frame)->pts);
+    }
+}
+
 // The times of all frames that FFmpeg still gives.
 std::vector<std::int64_t> restOf(const DecoderBase& decoder) {
     // An empty AVPacket starts draining; frames are then received until Eof, and any other error
     // fails the expectation.
     EXPECT_TRUE(decoder.send(AVPacket{}).ok);
+    return timesUntil(decoder, AvError::Eof);
+}
+
+// 0, 1 and so on: the times of the first `count` packets that fill() sends with grayPicture.
+std::vector<std::int64_t> timesBelow(int count) {
     std::vector<std::int64_t> result;
-    for (;;) {
-        const Received frame = ScriptedDecoder::decoded(decoder);
-        if (!frame) {
-            EXPECT_EQ(frame.error(), AvError::Eof);
-            return result;
-        }
-        result.push_back((*frame)->pts);
+    for (int pts = 0; pts < count; ++pts) {
+        result.push_back(pts);
     }
+    return result;
 }
 
 TEST(DecodePacket, GivesTheFrameOfThePacket) {
@@ -91,6 +106,23 @@
     const LogCapture log(6);
     EXPECT_EQ(decodePacket(kUrl, decoder, grayPicture(0)).error(), AvError::Again);
     EXPECT_EQ(decoder.received, 1);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(DecodePacket, AFrameHeldBackComesWithTheNextPacket) {
+    int calls = 0;
+    // Wants more input at first, as a decoder with a delay does.
+    ScriptedDecoder decoder([&calls](const DecoderBase& self) {
+        return ++calls == 1 ? Received(tl::unexpected(AvError::Again)) : ScriptedDecoder::decoded(self);
+    });
+    prepareAndOpen(decoder, *video());
+    const LogCapture log(6);
+    EXPECT_EQ(decodePacket(kUrl, decoder, grayPicture(5)).error(), AvError::Again);
+    const Received frame = decodePacket(kUrl, decoder, grayPicture(6));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ((*frame)->pts, 5) << "the frame of the earlier packet";
+    EXPECT_EQ(decoder.received, 2) << "one receive for each packet";
+    EXPECT_THAT(timesUntil(decoder, AvError::Again), ElementsAre(6));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -205,10 +237,13 @@
         SCOPED_TRACE(error.toString());
         ScriptedDecoder decoder([error](const DecoderBase&) { return Received(tl::unexpected(error)); });
         prepareAndOpen(decoder, *video());
-        ASSERT_GT(fill(decoder, grayPicture), 0);
+        const int taken = fill(decoder, grayPicture);
+        ASSERT_GT(taken, 0);
         const LogCapture log(6);
         EXPECT_EQ(decodePacket(kUrl, decoder, grayPicture(99)).error(), error);
         EXPECT_EQ(decoder.received, 1);
+        // The error is the script's, so FFmpeg itself still has every frame and then wants input.
+        EXPECT_EQ(timesUntil(decoder, AvError::Again), timesBelow(taken));
         EXPECT_THAT(log.lines(), ElementsAre(Line{2, "Could not send video packet from some/url:7, error: " +
                                                          error.toString()}));
     }
@@ -219,12 +254,14 @@
     // foreignFrame gives a frame that FFmpeg did not make and counts in released when it is freed.
     ScriptedDecoder decoder([&released](const DecoderBase&) { return Received(foreignFrame(released)); });
     prepareAndOpen(decoder, *video());
-    ASSERT_GT(fill(decoder, grayPicture), 0);
+    const int taken = fill(decoder, grayPicture);
+    ASSERT_GT(taken, 0);
     const LogCapture log(6);
     // The frame does not come from FFmpeg, so there is still no room.
     EXPECT_EQ(decodePacket(kUrl, decoder, grayPicture(99)).error(), AvError::Again);
     EXPECT_EQ(decoder.received, 1);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(timesUntil(decoder, AvError::Again), timesBelow(taken)) << "FFmpeg's own frames are kept";
     EXPECT_THAT(log.lines(), ElementsAre(Line{2, "Could not send video packet from some/url:7, error: " +
                                                      AvError::Again.toString()}));
 }
